The screen reader tests record where a text event happened and where its caret stands for insertions only. A removal or replacement told at the wrong place goes unnoticed, and the values of caret and selection events are not kept. Please have the place of every text change recorded and checked, along with the caret, and the range of a selection too. The focus rule should also be checked for insertion, removal, replacement, caret move and selection, with each of the two boxes holding the focus in turn. A screen reader that gets wrong positions misreads the box.

The recording handler `record` is the only witness these tests have of what reaches a screen reader. The comment in `Heard` says that `position` stays -1 unless the event is a text insertion, and that the same holds for `cursor`. For a removal, `record` stores only `textRemoved()`, and for an update only the two texts joined by a bar. The place of the change is therefore lost before any test can look at it.

Caret and selection events fare worse. They have no case of their own in the switch, so they fall into `default`, which stores the accessible name and description of the object. Neither the caret's new place nor the selected range survives. A test can tell that such an event arrived and whose it was, but not whether it still says what it said when it was handed over.

This matters because the handler that masks text has to put something else in place of the text it received. The header of the bridge promises that inserted and removed text is replaced by the mask character, one per character. It says nothing about a changed place, so the place and the caret should come through as they were. An event with changed text probably has to be built anew, and a position is easily lost in that step.

Take the removal of "zy" at 1 from `MaskEdSuchwort`. The data row expects "|xx". Under the present lines the recorded entry has the text "xx" with `position` -1 and `cursor` -1. If the masking handler passed the removal on at 0, the entry would be exactly the same and the row would still pass. With the place recorded, the entry holds `position` 1 and `cursor` 1, and a removal told at 0 fails the row.

The recorder comes first. `TextRemoved` and `TextUpdated` get their `changePosition()` and `cursorPosition()` stored, just as insertions do. `TextCaretMoved` gets a case that stores the caret. `TextSelectionChanged` gets one that stores the caret and the range. The `default` case stays for events such as a changed name, where name and description are what a test wants to see.

For the range I considered two more fields in `Heard`. They would stay -1 for four of the five kinds, and the construction of the entry would have to grow with them. `record` already joins two values with a bar for updates and for name and description, so a selection from 1 to 3 becomes the text "1|3". A selection event carries no text of its own, so nothing is displaced by this.

In the masking test, the natural spot for the check is `passOn`, because it already refuses an event of another kind or another object by returning a sentence that cannot equal the expected text. A wrong place or caret can fail in the same way, and the sentence then names the values. Its parameter has to become `QAccessibleTextCursorEvent&`, so that `cursorPosition()` can be asked. Qt's insertion, removal and update events all derive from that class, so its callers can keep passing what they build.

I compare the caret with the one of the event handed in instead of a fixed number, since it depends on the kind. Qt puts the caret of an insertion behind the new text, so "jazz" inserted at 1 gives 5, while a removal or an update at 1 leaves it at 1. The place is 1 in each of these events, so that can be a plain number, with a comment that says so.

There is a limit I accept here. For removals and updates, `passOn` sees only the caret that Qt's constructor sets. A handler that rebuilds the event from its place alone would give the same caret and still pass. The bridge's header does not say that an unusual caret must survive for those two kinds, so I do not demand it. The check still catches a place or a caret that is wrong for the events as Qt builds them.

The data rows also deserve a few more. The row "guess box as it is" is an update, so I add an insertion and a removal for `Edeingabe`, which must arrive as "a|" and "|b". For the secret-word box I add a text with a blank in it. "a b" must give "xxx|", because a blank that stayed visible would tell the player's neighbour where the words of a phrase part.

Then there is the focus rule. The header says that text, caret and selection events are told only for the control that has the keyboard focus. `textIsToldForFocusedControlOnly` covers part of this, though probably not every kind for both boxes. I leave that test alone and add `everyTextEventFollowsFocus`, with one row per kind, so that a failure names the kind that broke the rule.

Each row runs through both situations in one game. At the start the secret-word box has the focus, so its event must be told and the guess box's event must not. After "jazz", Enter and Tab the roles are swapped. For the update of "ab" to "c", the expected record is "xx|x" in the first situation and "ab|c" in the second. This also shows that masking depends on the box and not on which of the two has the focus.

For the box without the focus, the check is that the list is empty. A helper that returns true only for a matching event would not do on its own, because an event passed on in another form would also give false and look like one held back. The check of both boxes sits in a lambda, where a failed `QCOMPARE` leaves only the lambda. The test therefore asks `QTest::currentTestFailed()` before it goes on to the second situation.

The events are made by hand and given to the handler on top, because Qt does not call the handler while no screen reader runs. Since the five kinds are different classes, the new test holds them as `std::unique_ptr<QAccessibleTextCursorEvent>`, which needs `<memory>`. The list is cleared before each event is handed over, so nothing left by an earlier row can count. The new slots stand after `textIsToldForFocusedControlOnly`, well behind the tests that depend on an untouched list.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
     // Compared by address and not followed, so an entry may outlive its object.
     QObject* object;
     QString text;
-    // Stays -1 unless the event is a text insertion, as does cursor.
+    // Where the text changed. Stays -1 unless the event is an insertion, a removal or an update.
     int position = -1;
+    // Where the caret stands after the event. Stays -1 unless the event is one of those three, a
+    // caret move or a change of the selection.
     int cursor = -1;
 };
 
@@ -57,11 +60,25 @@
         break;
     case QAccessible::TextRemoved:
         text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        position = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
+        cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     case QAccessible::TextUpdated: {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         // Removed text first: "dfq" replaced by "p" is recorded as "xxx|x" once masked.
         text = update->textRemoved() + u'|' + update->textInserted();
+        position = update->changePosition();
+        cursor = update->cursorPosition();
+        break;
+    }
+    case QAccessible::TextCaretMoved:
+        cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        break;
+    case QAccessible::TextSelectionChanged: {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        // The event carries no text, so its range is recorded instead: "1|3" for 1 up to 3.
+        text = QString::number(selection->selectionStart()) + u'|' + QString::number(selection->selectionEnd());
+        cursor = selection->cursorPosition();
         break;
     }
     default:
@@ -103,6 +120,8 @@
     void passwordTextIsMasked_data();
     void passwordTextIsMasked();
     void textIsToldForFocusedControlOnly();
+    void everyTextEventFollowsFocus_data();
+    void everyTextEventFollowsFocus();
     void cutTakesNothingFromSecretBox();
     void windowIsFrameNamedByTitle();
 };
@@ -203,7 +222,11 @@
     QTest::newRow("deleted") << "MaskEdSuchwort" << "" << "zy" << "|xx";
     QTest::newRow("replaced") << "MaskEdSuchwort" << "p" << "dfq" << "x|xxx";
     QTest::newRow("German characters") << "MaskEdSuchwort" << "äß€" << "" << "xxx|";
+    // A blank is masked like any other character, or it would tell where a phrase is parted.
+    QTest::newRow("with a blank") << "MaskEdSuchwort" << "a b" << "" << "xxx|";
     QTest::newRow("guess box as it is") << "Edeingabe" << "a" << "b" << "a|b";
+    QTest::newRow("guess box, typed") << "Edeingabe" << "a" << "" << "a|";
+    QTest::newRow("guess box, deleted") << "Edeingabe" << "" << "b" << "|b";
 }
 
 void ScreenReaderTest::passwordTextIsMasked()
@@ -232,14 +255,21 @@
     // involved.
     QVERIFY(masking != record);
 
-    // The text of the one event passed on, which must be of the same kind and object.
-    const auto passOn = [&](QAccessibleEvent& event) {
+    // The text of the one event passed on, which must be of the same kind and object, with its
+    // place and its caret as they were. Every event handed in here changes the text at 1.
+    const auto passOn = [&](QAccessibleTextCursorEvent& event) {
         heard().clear();
         masking(&event);
         // On a mismatch the returned sentence cannot equal the expected text, so the caller's
         // comparison fails and prints it.
         if (heard().size() != 1 || heard().front().type != event.type() || heard().front().object != &control)
             return QStringLiteral("%1 events passed on, not one like it").arg(heard().size());
+        if (heard().front().position != 1 || heard().front().cursor != event.cursorPosition()) {
+            return QStringLiteral("passed on at %1 with the caret at %2, not at 1 with the caret at %3")
+                .arg(heard().front().position)
+                .arg(heard().front().cursor)
+                .arg(event.cursorPosition());
+        }
         return heard().front().text;
     };
     if (removed.isEmpty()) {
@@ -298,6 +328,73 @@
     QVERIFY(told(QAccessibleEvent(&secret, QAccessible::NameChanged)));
 }
 
+void ScreenReaderTest::everyTextEventFollowsFocus_data()
+{
+    // The text recorded for the box that has the focus, once for each of the two boxes.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ofSecretBox");
+    QTest::addColumn<QString>("ofGuessBox");
+    QTest::newRow("inserted") << int(QAccessible::TextInserted) << "xx" << "ab";
+    QTest::newRow("removed") << int(QAccessible::TextRemoved) << "xx" << "ab";
+    QTest::newRow("updated") << int(QAccessible::TextUpdated) << "xx|x" << "ab|c";
+    // A caret move has no text, and the numbers of a selection are not masked.
+    QTest::newRow("caret moved") << int(QAccessible::TextCaretMoved) << "" << "";
+    QTest::newRow("selection changed") << int(QAccessible::TextSelectionChanged) << "1|3" << "1|3";
+}
+
+void ScreenReaderTest::everyTextEventFollowsFocus()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, ofSecretBox);
+    QFETCH(QString, ofGuessBox);
+    WindowDriver game;
+    QLineEdit& secret = game.box("MaskEdSuchwort");
+    QLineEdit& guess = game.box("Edeingabe");
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+
+    // An event of the row's kind for `box`. All five classes are cursor events.
+    const auto eventOf = [&](QLineEdit& box) -> std::unique_ptr<QAccessibleTextCursorEvent> {
+        switch (kind) {
+        case QAccessible::TextInserted:
+            return std::make_unique<QAccessibleTextInsertEvent>(&box, 1, QStringLiteral("ab"));
+        case QAccessible::TextRemoved:
+            return std::make_unique<QAccessibleTextRemoveEvent>(&box, 1, QStringLiteral("ab"));
+        case QAccessible::TextUpdated:
+            return std::make_unique<QAccessibleTextUpdateEvent>(&box, 1, QStringLiteral("ab"), QStringLiteral("c"));
+        case QAccessible::TextSelectionChanged:
+            return std::make_unique<QAccessibleTextSelectionEvent>(&box, 1, 3);
+        default:
+            return std::make_unique<QAccessibleTextCursorEvent>(&box, 2);
+        }
+    };
+    const auto checkBoth = [&](QLineEdit& withFocus, QLineEdit& withoutFocus, const QString& text) {
+        QCOMPARE(game.focused(), &withFocus);
+        const auto event = eventOf(withFocus);
+        heard().clear();
+        handler(event.get());
+        QCOMPARE(heard().size(), size_t(1));
+        QCOMPARE(int(heard().front().type), kind);
+        QVERIFY(heard().front().object == &withFocus);
+        QCOMPARE(heard().front().text, text);
+        QCOMPARE(heard().front().cursor, event->cursorPosition());
+
+        const auto unwanted = eventOf(withoutFocus);
+        heard().clear();
+        handler(unwanted.get());
+        // Nothing at all may go on, not even in another form.
+        QVERIFY(heard().empty());
+    };
+    checkBoth(secret, guess, ofSecretBox);
+    // A failed check leaves the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    game.type(QStringLiteral("jazz"));
+    game.key(Qt::Key_Return);
+    game.key(Qt::Key_Tab);
+    checkBoth(guess, secret, ofGuessBox);
+}
+
 void ScreenReaderTest::cutTakesNothingFromSecretBox()
 {
     WindowDriver game;
